When a backup does not open, the key store tests compare only the error text. The kind of failure, which callers branch on to tell a locked backup from a broken one, goes unchecked. Opening a backup by its folder with the caller's own keys is not exercised here either. Please make the tests for failed opening by identifier pin both the kind and the text. Please also cover opening by folder for encrypted, plain and legacy backups, and for folders that are no backup, so that a wrong classification cannot pass unnoticed.

A failed opening has two halves. `OpenBackupError` carries a `kind`, either `locked` or `failed`, and a `text`. Callers branch on the kind, while the text is what the user or the page is shown. The present assertions call `open_backup`, which returns the text alone, so they say nothing about the kind. A regression that labels an unknown identifier as `locked`, or a locked backup as `failed`, while keeping the right text would pass them.

The distinction matters because the two kinds lead to different behaviour. A locked backup is one that a password can open, so asking for the password is the right response. A failed one is not helped by a password: the identifier is malformed, the storage location is missing, or the folder is not a backup. If the classification slips, a caller probably prompts for a password that cannot help, or reports a damaged backup when the user only has to unlock it.

Take the identifier `x@`. The present line expects `open_backup` to return "Invalid archive id: x@", and that expectation holds whatever kind the detailed function attaches to the text. With the new check the same identifier goes through `open_backup_detailed` first, where the kind must be `ErrorKind::failed` and the text must be the same sentence. Then it goes through `open_backup`, which must still give that sentence. An error wrongly marked `locked` now fails the test.

The second example is the wrong remembered password. The test remembers "wrong" for an encrypted live backup, and the present line expects `locked_backup_text` from `open_backup`. Under the new check the kind must also be `locked`. This is the case where I find a misclassification most plausible, because an attempt with a bad password has failed in the ordinary sense of the word, yet the backup is still only waiting for the right one.

I could add a separate line for the kind beside each existing assertion. That would repeat the call and the `has_value` guard in every test, and a later test could easily check one half and forget the other. A fixture member, `expect_refused`, takes the identifier, the kind and the text together, so a caller has to state both. It also keeps the call to `open_backup`, so no present check is lost where I replace a line with it.

Reading `error()` from an expected that holds a value is undefined behaviour, so the helper asserts that each result is empty before it looks inside. Those ASSERT macros are allowed there because the function returns `void`. A failure inside a helper is reported at the helper's own line, which hides the case that caused it, so I add `SCOPED_TRACE(id)`. One test checks the identifier `ABSENT` twice, but the expected texts differ, so the report still tells the two apart.

For the resolver test I give all four openings the kind `failed`: the unknown identifier, `a/b`, `x@`, and the unknown identifier once a second, unconnected location is in the settings. None of them reaches a backup that could be encrypted, so `locked` would be wrong for each. The assertions on `unlock_backup` and `inspect_backup` in that test stay as they are, because those commands return only a text and have no kind to compare.

The test that forgets a device's secrets gains from the same helper. It already checks that a password is needed again for the live backup. I add that both the live backup and the archive are refused as `locked`, since each has lost its keys and the password they share. The archive is worth naming separately, because `backup_needs_password` is asked there only about the live one. The other device gets a positive check: it must still open, which is stronger than finding its password and work folder in place.

Opening by folder needs tests of its own, because `open_backup_dir_detailed` works differently from opening by identifier. It takes a path and optional keys, and no application handle, so it has no access to the store. I want the test to prove that rule. It therefore remembers the correct password first and then opens the folder with `std::nullopt`. The result must be `locked`, although the same password opens the backup by its identifier at the end of the test.

The keys for the successful half come from `testing::keys_of`, which returns the class keys wrapped into that backup's keybag. Using them keeps the store out of the setup, whereas unlocking first and copying the cached keys would fill the very cache that I want to see empty. The opened backup must report the folder it was given, the same keys, and the work folder that `decryption_work_dir` names. Afterwards `cached_keys` must still be empty, because keys supplied for one opening belong to the caller.

Plain and legacy backups need no keys, so `std::nullopt` must be enough for both. In that test the plain one must be neither encrypted nor legacy, and the legacy one must be legacy without being encrypted. I also open each by its identifier through `open_backup_detailed`. Otherwise the detailed function would be exercised mostly on refusals, and a version that refused too much would be harder to notice.

The opposite edge is a folder that is no backup at all. I use three: an empty folder, one that does not exist, and an encrypted backup that has lost both `Manifest.plist` and `Manifest.db`. The third is the most useful, because it was encrypted once, but nothing in it can be unlocked any more. Each must be `failed`, and its text must not be `locked_backup_text`, which the page recognises exactly as a request for the password.

I do not spell out the full sentence for those three folders. The contract fixes the kind, and it says that `open_backup_dir` gives the same error with the text alone, so I compare the two texts with each other. I also leave out opening a folder with the keys of another backup. The description of the two kinds can be read either way for keys that are given but do not fit, and a test should not settle that question by guessing.

Only the tests change, so no caller notices a difference. The comment at the top of the file speaks of opening by identifier, and I extend it to mention opening by folder as well. No new include is needed: the detailed functions and `OpenBackupError` are declared in `backup/open_backup.hpp`, and `keys_of` comes from the suite's own support header. What the tests should pin down in the end is simple: `locked` means that keys are missing, and `failed` means anything else.

@@ -1,5 +1,5 @@
-// Opening backups by identifier through the storage settings, the key store and its rules, and
-// the command bodies, on a headless application.
+// Opening backups by identifier through the storage settings, or by folder with the caller's own
+// keys, the key store and its rules, and the command bodies, on a headless application.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
     auto builder = testing::sample_backup(udid);
     builder.encrypted(std::string(with_password));
     return builder;
+  }
+
+  using ErrorKind = OpenBackupError::Kind;
+
+  // Callers branch on the kind of a failed opening and show its text, so a test states both. The
+  // form without the kind must give the same text.
+  void expect_refused(std::string_view id, ErrorKind kind, std::string_view text) const {
+    // A failure is reported at a line of this function, so the identifier says which call it was.
+    SCOPED_TRACE(id);
+    const auto detailed = open_backup_detailed(app(), id);
+    ASSERT_FALSE(detailed.has_value());
+    EXPECT_EQ(detailed.error().kind, kind);
+    EXPECT_EQ(detailed.error().text, text);
+    const auto text_only = open_backup(app(), id);
+    ASSERT_FALSE(text_only.has_value());
+    EXPECT_EQ(text_only.error(), text);
   }
 
   Sandbox sandbox_;
@@ -78,20 +94,21 @@
 }
 
 TEST_F(KeyStore, PassesTheResolversErrorsOn) {
-  EXPECT_EQ(open_backup(app(), "ABSENT").error(), "That backup could not be found.");
-  EXPECT_EQ(open_backup(app(), "a/b").error(), "Invalid device id: a/b");
-  EXPECT_EQ(open_backup(app(), "x@").error(), "Invalid archive id: x@");
+  // None of these reaches a backup, so none may be taken for a locked one.
+  expect_refused("ABSENT", ErrorKind::failed, "That backup could not be found.");
+  expect_refused("a/b", ErrorKind::failed, "Invalid device id: a/b");
+  expect_refused("x@", ErrorKind::failed, "Invalid archive id: x@");
   EXPECT_EQ(unlock_backup(app(), "ABSENT", password).error(), "That backup could not be found.");
   // Adds a second storage location that does not exist. The same unknown identifier now gets a
   // different answer, since the backup may lie on the location that is not connected.
   sandbox_.write_settings({sandbox_.storage_root(), sandbox_.root() / "unplugged" / "Velmarinth Backups"});
-  EXPECT_EQ(open_backup(app(), "ABSENT").error(), "That backup is on a location that isn't connected.");
+  expect_refused("ABSENT", ErrorKind::failed, "That backup is on a location that isn't connected.");
   EXPECT_EQ(inspect_backup(app(), "ABSENT").error(), "That backup is on a location that isn't connected.");
 }
 
 TEST_F(KeyStore, EncryptedBackupIsLockedUntilUnlocked) {
   write(encrypted(), sandbox_.live_dir(udid));
-  EXPECT_EQ(open_backup(app(), udid).error(), locked_backup_text);
+  expect_refused(udid, ErrorKind::locked, locked_backup_text);
   EXPECT_EQ(backup_needs_password(app(), udid), true);
   EXPECT_EQ(inspect_backup(app(), udid).error(), locked_backup_text);
 
@@ -168,7 +185,7 @@
   // Remembering does not test the password, unlike unlocking. A wrong one therefore shows only on
   // opening, as a locked backup and not as a wrong password.
   remember_backup_password(app(), udid, "wrong");
-  EXPECT_EQ(open_backup(app(), udid).error(), locked_backup_text);
+  expect_refused(udid, ErrorKind::locked, locked_backup_text);
   EXPECT_EQ(store().password(udid), "wrong");
   EXPECT_FALSE(backup_keys_for(app(), sandbox_.live_dir(udid), udid).has_value());
 }
@@ -201,6 +218,71 @@
   EXPECT_EQ(backup_keys_for(app(), dir, udid), keys);
 }
 
+TEST_F(KeyStore, FolderIsOpenedOnlyWithTheKeysGiven) {
+  const fs::path dir = sandbox_.live_dir(udid);
+  const ClassKeys keys = testing::keys_of(write(encrypted(), dir));
+  // The password opens this backup by its identifier, as the end of this test shows, but opening by
+  // folder takes no application handle and so cannot reach it.
+  remember_backup_password(app(), udid, password);
+  const auto without_keys = open_backup_dir_detailed(dir, std::nullopt);
+  ASSERT_FALSE(without_keys.has_value());
+  EXPECT_EQ(without_keys.error().kind, ErrorKind::locked);
+  EXPECT_EQ(without_keys.error().text, locked_backup_text);
+  EXPECT_EQ(open_backup_dir(dir, std::nullopt).error(), locked_backup_text);
+
+  const auto opened = open_backup_dir_detailed(dir, keys);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  EXPECT_EQ(opened->dir, dir);
+  ASSERT_TRUE(opened->is_encrypted());
+  EXPECT_EQ(opened->decryption->keys, keys);
+  EXPECT_EQ(opened->decryption->work_dir, *decryption_work_dir(dir));
+  // Keys given for one opening stay the caller's own.
+  EXPECT_FALSE(store().cached_keys(dir).has_value());
+
+  const auto by_id = open_backup_detailed(app(), udid);
+  ASSERT_TRUE(by_id.has_value()) << by_id.error().text;
+  EXPECT_TRUE(store().cached_keys(dir).has_value());
+}
+
+TEST_F(KeyStore, PlainAndLegacyFoldersOpenWithoutKeys) {
+  write(testing::sample_backup(udid), sandbox_.live_dir(udid));
+  auto legacy = testing::sample_backup(udid);
+  legacy.format(fixtures::BackupFormat::legacy);
+  write(legacy, sandbox_.archive_dir(udid, timestamp));
+
+  const auto plain_folder = open_backup_dir_detailed(sandbox_.live_dir(udid), std::nullopt);
+  ASSERT_TRUE(plain_folder.has_value()) << plain_folder.error().text;
+  EXPECT_FALSE(plain_folder->is_encrypted());
+  EXPECT_FALSE(plain_folder->is_legacy());
+  const auto legacy_folder = open_backup_dir_detailed(sandbox_.archive_dir(udid, timestamp), std::nullopt);
+  ASSERT_TRUE(legacy_folder.has_value()) << legacy_folder.error().text;
+  EXPECT_FALSE(legacy_folder->is_encrypted());
+  EXPECT_TRUE(legacy_folder->is_legacy());
+  // The same two by identifier.
+  EXPECT_TRUE(open_backup_detailed(app(), udid).has_value());
+  EXPECT_TRUE(open_backup_detailed(app(), archive_id).has_value());
+}
+
+TEST_F(KeyStore, FolderThatIsNoBackupFailsAndIsNotLocked) {
+  const fs::path empty = sandbox_.root() / "empty";
+  fs::create_directories(empty);
+  // Encrypted once, but without its manifests there is nothing left that a password could unlock.
+  const fs::path stripped = sandbox_.root() / "stripped";
+  write(encrypted(), stripped);
+  fs::remove(stripped / "Manifest.plist");
+  fs::remove(stripped / "Manifest.db");
+
+  for (const fs::path& dir : {empty, stripped, sandbox_.root() / "absent"}) {
+    SCOPED_TRACE(dir.string());
+    const auto refused = open_backup_dir_detailed(dir, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::failed);
+    // The page would take this text for a request for the password.
+    EXPECT_NE(refused.error().text, locked_backup_text);
+    EXPECT_EQ(open_backup_dir(dir, std::nullopt).error(), refused.error().text);
+  }
+}
+
 TEST_F(KeyStore, ForgettingTheDeviceRemovesItsPasswordKeysAndWorkFolders) {
   write(encrypted(), sandbox_.live_dir(udid));
   write(encrypted(), sandbox_.archive_dir(udid, timestamp));
@@ -220,7 +302,11 @@
   // True only because both ways in are gone: with the password left, the keys would be derived
   // again, and with the keys left, no password would be needed.
   EXPECT_EQ(backup_needs_password(app(), udid), true);
+  // The archive has lost the shared password too, so both wait for it again.
+  expect_refused(udid, ErrorKind::locked, locked_backup_text);
+  expect_refused(archive_id, ErrorKind::locked, locked_backup_text);
   // Another device keeps everything.
+  EXPECT_TRUE(open_backup_detailed(app(), "OTHER-DEVICE").has_value());
   EXPECT_TRUE(store().password("OTHER-DEVICE").has_value());
   EXPECT_TRUE(fs::exists(*decryption_work_dir(sandbox_.live_dir("OTHER-DEVICE"))));
 
